Every picture the desktop image cache downloads is written to the cache folder, and only a file that turns out to be broken is ever removed. Someone who browses for months therefore ends up with a folder that grows without limit, mostly full of pictures no longer shown. The pictures on disk should stay within a fixed total of 128 MB. When a new download takes them past it, those unused for longest should go first, and the picture just saved should stay. A picture removed this way is simply downloaded again when next asked for.

`Produce` looks for a picture in the cache folder, and on a miss it downloads the picture and writes the body there with `engine::File::Write`. The only removal in that path is for a cached file that does not decode, and such a file is fetched again straight away. Nothing weighs the folder as a whole. Each new address therefore adds one file for good, and the total depends only on how many addresses have been asked for over all the runs.

The per-file limit does not help here. `options.limits.maxBytes`, which is 2 MB by default, bounds one picture, but a thousand pictures of 1 MB each still take about a gigabyte. What is missing is a limit on the sum, together with a rule for which files give way when the sum is too large.

The natural rule is to remove the files that have gone unused for longest. The files carry no usage record today. A write gives a file its modification time, but a read from the disk cache returns `fromDisk` without leaving any trace. An icon downloaded months ago and shown on every run would look like the oldest file, and would be the first to go. So a successful read has to count as use as well.

I record that use by setting the file's modification time to now when the cached bytes decode. An index file beside the pictures could hold the same information, but it would be a new stored format that must be kept consistent with the folder, including when two processes use it. The modification time already exists, survives a restart and disappears with the file. If setting it fails, for instance on a read-only folder, the picture is still returned and merely looks older than it is.

The check belongs right after a successful write, because that is the only moment at which the folder grows. A run that finds everything on disk never needs to measure anything. A folder that is already too large from earlier runs is brought down the first time a new picture is saved. Checking in the constructor instead would make every start pay for a folder listing, even when nothing is downloaded.

Listing the folder after each download would be wasteful, so a small class, `DiskUse`, keeps a running total. The first `Added` call of a run lists the folder, which by then includes the new file. Later calls only add the new size while the sum stays at or below `kMaxCacheBytes`. When the sum would exceed it, the folder is listed again and the real sizes decide. The running count can be too high, for example after a broken file was removed, and the fresh listing corrects that before anything is deleted.

The running count can also be too low if a second process writes to the same folder, since this process does not see those files until its next listing. The limit can then be exceeded for a while, until one of the processes lists the folder again. I accept that, because the limit is there to stop endless growth and does not need to be exact to the byte at every moment. Sharing a count between processes would need locking out of proportion to the benefit.

I use two thresholds. Removal starts above 128 MB and continues until the total is at most 96 MB. With a single threshold, a full cache would list and sort the folder on nearly every download, just to remove one or two files. The gap of 32 MB leaves room for many ordinary pictures between two clean-ups. The cost is that a clean-up removes somewhat more than is strictly necessary, and those pictures are downloaded again if they are wanted.

As an example, take a folder with four cached files of 40 MB each, last used four, three, two and one days ago, and a download of 1,000 bytes. Under the present lines the new file is written and all five stay, 167,773,160 bytes in total. Under the new lines that total is above 134,217,728, so the oldest file goes, leaving 125,830,120. This is still above 100,663,296, so the second oldest goes too, leaving 83,887,080. The two most recent files and the new one remain.

For the effect of a read, suppose that the file last written four days ago is instead a small valid picture, that the other three files are 50 MB each, and that the picture is loaded from disk before the download. Today its modification time stays four days old. With the new lines it becomes the current time, so the picture sorts after the three large files and is considered only once they have gone. Without that step the clean-up would begin with the one picture the user has just looked at.

The file just written is skipped by path and not merely by its age. Normally it is the newest, but a system clock that was set back could make it look older than everything else, and removing it at once would defeat the download. The comparison is reliable because `Added` lists `file.parent_path()`, so each listed path is that folder joined with a file name, just as `file` itself is built.

Only regular files whose names have the form that `CacheName` gives, 32 hex digits and ".img", are counted or removed. Anything else in the folder stays untouched. That matters for the temporary files of `engine::File::Write`, which lie beside the target while another process may be writing; their names probably do not have this form, though that still has to be checked. Every file system call uses the `std::error_code` overload, and a file that vanishes during the listing is left out. A file that cannot be removed still counts towards the total, and the loop moves on to the next one.

`DiskUse` lives as a local variable in `Work`, so only the worker thread touches it and it needs no mutex. It is passed to `Produce` by reference. The clean-up runs before the answer is posted, so the download that triggers it is answered slightly later, while the main thread is not held up. Pictures already decoded are kept in `answers->known` for the run, so removing their files changes nothing for what is on screen. The limits are constants in this file and not members of `Options`, because nothing so far calls for a different value per instance.

A test can make the large files cheaply by creating them with valid cache names, growing them with `std::filesystem::resize_file` and giving them old modification times. It should then load one new picture and check which files remain, as in the first example. A second case should load a small old picture from disk first and check that it survives. A third should put a large file with some other name in the folder and check that it is neither removed nor counted. It is also worth checking that a folder below the limit keeps all its files.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "Curl.h"
@@ -76,6 +77,71 @@
     return p;
 }
 
+// What the pictures on disk may take together, and what a clean-up brings them down to: well
+// below, so that a full cache is not cleaned up again at every download.
+constexpr uintmax_t kMaxCacheBytes = uintmax_t{128} << 20;
+constexpr uintmax_t kTrimmedCacheBytes = uintmax_t{96} << 20;
+
+// Whether a file's name has the form CacheName gives: 32 hex digits and ".img".
+bool IsCacheName(std::string_view name) {
+    return name.size() == 36 && name.substr(32) == ".img" &&
+           name.substr(0, 32).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// One picture in the cache folder.
+struct CachedFile {
+    std::filesystem::path path;
+    uintmax_t bytes = 0;
+    std::filesystem::file_time_type used;  // when it was last written or read
+};
+
+// The pictures in the cache folder; files of any other name are left out.
+std::vector<CachedFile> ListCached(const std::filesystem::path& folder) {
+    std::vector<CachedFile> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::error_code gone;  // another process may remove a file meanwhile
+        if (!IsCacheName(it->path().filename().string()) || !it->is_regular_file(gone)) continue;
+        CachedFile file{it->path(), it->file_size(gone), {}};
+        if (!gone) file.used = it->last_write_time(gone);
+        if (!gone) files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Holds the pictures on disk within kMaxCacheBytes; used by the worker only.
+class DiskUse {
+public:
+    // Counts a picture just written to `file`. When the pictures take too much together, those
+    // unused for longest are removed, but never `file` itself.
+    void Added(const std::filesystem::path& file, uintmax_t bytes) {
+        if (total_ && *total_ + bytes <= kMaxCacheBytes) {
+            *total_ += bytes;
+            return;
+        }
+        // The first picture of the run, or too much by the count: the folder itself decides.
+        auto files = ListCached(file.parent_path());
+        uintmax_t total = 0;
+        for (const auto& cached : files) total += cached.bytes;
+        if (total > kMaxCacheBytes) {
+            std::sort(files.begin(), files.end(),
+                      [](const CachedFile& a, const CachedFile& b) { return a.used < b.used; });
+            for (const auto& cached : files) {
+                if (total <= kTrimmedCacheBytes) break;
+                if (cached.path == file) continue;
+                std::error_code ec;
+                std::filesystem::remove(cached.path, ec);
+                if (!ec) total -= cached.bytes;
+            }
+        }
+        total_ = total;
+    }
+
+private:
+    std::optional<uintmax_t> total_;  // none until the folder was first listed
+};
+
 // A cache file's bytes when it is a regular file within the cap.
 std::optional<std::string> ReadCached(const std::filesystem::path& path, size_t maxBytes) {
     std::error_code ec;
@@ -87,13 +153,19 @@
 // One address, on the worker: the disk cache first, then the network.
 Produced Produce(const std::string& url, engine::ImageCodec* codec,
                  const std::filesystem::path& folder, const DesktopImageCache::Options& options,
-                 const std::atomic<bool>& stop) {
+                 DiskUse& disk, const std::atomic<bool>& stop) {
     auto file =
         folder.empty() ? std::filesystem::path() : folder / DesktopImageCache::CacheName(url);
     if (!file.empty()) {
         if (auto cached = ReadCached(file, options.limits.maxBytes)) {
             Produced fromDisk = Decode(*cached, codec, options.maxSide);
-            if (fromDisk.bitmap) return fromDisk;
+            if (fromDisk.bitmap) {
+                // Marks it as used now, so that a clean-up takes it late; no harm if it fails.
+                std::error_code ignored;
+                std::filesystem::last_write_time(
+                    file, std::filesystem::file_time_type::clock::now(), ignored);
+                return fromDisk;
+            }
             std::error_code ec;
             std::filesystem::remove(file, ec);  // broken: fetched anew below
         }
@@ -106,7 +178,10 @@
     if (!result.bitmap || file.empty()) return result;
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    if (!engine::File::Write(file, got.body, ec)) result.cacheError = ec.message();
+    if (engine::File::Write(file, got.body, ec))
+        disk.Added(file, got.body.size());
+    else
+        result.cacheError = ec.message();
     return result;
 }
 
@@ -155,6 +230,7 @@
 }
 
 void DesktopImageCache::Work() {
+    DiskUse disk;  // this thread's own, so it needs no lock
     for (;;) {
         Job job;
         {
@@ -164,8 +240,8 @@
             job = std::move(jobs_.front());
             jobs_.pop_front();
         }
-        auto produced =
-            std::make_shared<Produced>(Produce(job.url, job.codec.get(), folder_, options_, stop_));
+        auto produced = std::make_shared<Produced>(
+            Produce(job.url, job.codec.get(), folder_, options_, disk, stop_));
         if (stop_) return;
         engine::MainThread::Post([answers = answers_, url = job.url, produced] {
             if (!produced->cacheError.empty())
